When one of our listing comparisons fails, the message rarely helps to find the cause. It does not give the engine command that was run, a listing that ends early never shows the reference lines it lacks, and one that runs on shows at most its first extra line. A case compared only up to a line limit even passes when its stored listing is empty. Failures should carry the exact command, show the unmatched lines at the end, show the surroundings of the first mismatch in the exact comparisons, and name an empty or missing fixture. No existing check may become weaker.

These tests run the engine on stored command lines and compare what it prints with stored listings. They do detect a mismatch, but whoever reads the failure has to reconstruct most of the situation by hand. What I want to improve is therefore what a failure says, while keeping everything the tests demand today.

The first gap is the command. The arguments are rarely the stored ones as they stand: one loop puts a bare -R in front, another may append one and then appends the extra words of the case, and the node loop appends the switches of its case. A failure today shows a case name and, for a non-zero status, the standard error text. To repeat the run, I would have to apply those rules to the stored command myself.

I can close that gap with a SCOPED_TRACE placed after args is complete and before run_engine is called. Google Test attaches the trace to every failure raised in that scope, including failures raised inside a helper function, so no single message has to repeat the command. The alternative is to append the command to each EXPECT and ASSERT, which is noisier and easy to forget at the next check someone writes.

The text of the trace has to be something I can paste into a shell. run_engine builds its command from shell_quote of the program and of each argument, so the new command_line function uses the same shell_quote on NIMBREL_ENGINE and on the arguments. An argument such as it's then appears as 'it'\''s', exactly as the shell receives it. Only the redirection of standard error is left out, because a person running the command wants to see that stream.

The second gap is the end of a listing. The two exact comparisons read the wanted and the printed text in step, and when the printed text runs out they stop at an ASSERT_TRUE that says before which line the output ends. That message does not contain the reference lines that found no partner. In the opposite case only the first surplus line is printed, although the whole surplus block is usually what explains the difference.

Take a reference of three lines a, b, c and an engine that prints a and c. Under the present lines, line 2 fails with c against b, and then the assertion reports that the output ends before line 3. Under the new lines, line 2 fails in the same way but also shows lines 1 to 3 of the reference and lines 1 and 2 of the engine's output. A second failure compares the sizes 2 and 3 and prints reference line 3, which is c. From that I can see at once that b is missing and the rest has moved up.

I show those surroundings only with the first line that differs. After one missing line, every later line may differ as well, and an excerpt on each of them would bury the useful one. The flag differed in expect_same_listing takes care of that, and the excerpt covers up to two lines on either side. Every further unequal pair still gets its own EXPECT_EQ with its line number.

The two exact loops are the same code apart from the name they print, so I move the comparison into one function, expect_same_listing, rather than write the better messages twice. It must accept and reject the same pairs of texts as before. It splits both with std::getline and keeps blank lines, it compares all pairs up to the shorter length, and EXPECT_GE together with EXPECT_LE on the sizes amounts to demanding equal length. A missing final newline is still ignored, since std::getline treats it the same way in both versions.

The line-for-line test needs its own loop because it compares a line of 79 or more characters only up to the reference's cut. That rule stays as it is. What changes is the ASSERT_GE in front of the loop: when the output is too short, it ends the test with two counts before a single line has been compared. I compare the common part first and check the lengths afterwards, printing the unmatched lines from either side. Without a limit the output must still not be longer than the reference, and with a limit a longer output is still accepted.

The third gap is a fixture that is not there. read_text returns an empty string for a file it cannot open, so a missing file looks like an empty one. In the line-for-line test with a limit of 52, an empty listing leaves expected with no lines, the resize keeps it at zero, the size assertion holds for any output, and the equality check is skipped. The case passes although nothing was compared. With the new lines it fails before the engine starts and says that the .txt file is missing or empty.

In the exact comparison of the cusp listings an empty reference already fails as soon as the engine prints anything, but the message blames the engine for having more lines. expect_same_listing therefore checks the reference text first and names the .txt file. The stored command has a similar weakness in sample: an empty first line yields an empty args, and the engine then runs with only whatever the test itself supplies. An expectation directly after split_command points to the .cmd file. It is an EXPECT because sample returns a value, and a fatal assertion is only allowed in a function returning void.

I do not extend this check to the stored standard error. An empty .stderr is probably normal for a run that succeeds, so a general complaint in sample could fail healthy cases. The test for bad input compares that text directly and only gains the command, which is what helps when a message differs from the stored one.

One side effect is worth knowing. A fatal assertion inside expect_same_listing leaves only that function, and a length mismatch is no longer fatal, so the loops go on with the next case or chart after a short listing. One run then reports all listings that differ instead of stopping at the first short one. A non-zero exit status still ends the test as before, because a broken engine probably fails everywhere for the same reason.

No new test is needed for the messages themselves, since these functions serve only the comparisons here. What has to hold is that the present fixtures still pass. That follows for the comparisons, which keep their conditions, and the only new demands are a non-empty command and a non-empty listing. To check the wording, I would temporarily remove a line from a copy of a listing and see that the failure shows the command, the surroundings of the first mismatch and the unmatched end.

@@ -16,6 +16,59 @@
     return lines;
 }
 
+// The command that run_engine starts for `args`, quoted so that it can be
+// pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string command = shell_quote(NIMBREL_ENGINE);
+    for (const auto& a : args)
+        command += " " + shell_quote(a);
+    return command;
+}
+
+// Every line of the text, blank ones included.
+std::vector<std::string> all_lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines with index `from` up to but not including `to`, as far as they
+// exist, each on a line of its own after its number (counted from 1).
+std::string numbered(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < std::min(lines.size(), to); ++i)
+        out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
+// Both listings with up to two lines on each side of index `at`.
+std::string surroundings(const std::vector<std::string>& got, const std::vector<std::string>& want, std::size_t at) {
+    const std::size_t from = at < 2 ? 0 : at - 2;
+    return "\nthe reference there:" + numbered(want, from, at + 3) + "\nthe engine there:" +
+           numbered(got, from, at + 3);
+}
+
+// Expects the same lines in both texts, blank ones included. The first line
+// that differs is shown with its surroundings, since a line too many or too
+// few makes the lines after it differ as well; the lines that one text has
+// beyond the end of the other are shown in full.
+void expect_same_listing(const std::string& name, const std::string& got_text, const std::string& want_text) {
+    ASSERT_FALSE(want_text.empty()) << name << ".txt is missing or empty";
+    const auto got = all_lines_of(got_text);
+    const auto want = all_lines_of(want_text);
+    const std::size_t common = std::min(got.size(), want.size());
+    bool differed = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1 << (differed ? "" : surroundings(got, want, i));
+        differed = differed || got[i] != want[i];
+    }
+    EXPECT_GE(got.size(), want.size())
+        << name << " ends before these reference lines:" << numbered(want, common, want.size());
+    EXPECT_LE(got.size(), want.size()) << name << " has more lines:" << numbered(got, common, got.size());
+}
+
 struct Sample {
     std::vector<std::string> args;
     std::string out, err;
@@ -29,6 +82,7 @@
     Sample s;
     std::getline(cmd, line);
     s.args = split_command(line.substr(line.find(' ') + 1));
+    EXPECT_FALSE(s.args.empty()) << name << ".cmd is missing or its first line holds no arguments";
     while (std::getline(cmd, line))
         if (line.starts_with("rc="))
             s.status = std::stoi(line.substr(3));
@@ -48,24 +102,28 @@
     };
     for (const auto& [name, limit] : cases) {
         Sample s = sample(name);
+        ASSERT_FALSE(s.out.empty()) << name << ".txt is missing or empty";
         std::vector<std::string> args = {"-R"};
         args.insert(args.end(), s.args.begin(), s.args.end());
+        SCOPED_TRACE("command: " + command_line(args));
         EngineRun run = run_engine(args);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         auto expected = lines_of(s.out);
         auto got = lines_of(run.out);
         if (limit)
             expected.resize(std::min(expected.size(), limit));
-        ASSERT_GE(got.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t common = std::min(got.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
             const std::string& want = expected[i];
             if (want.size() >= 79 && got[i].size() > want.size())
                 EXPECT_EQ(got[i].substr(0, want.size()), want) << name << " line " << i + 1;
             else
                 EXPECT_EQ(got[i], want) << name << " line " << i + 1;
         }
+        EXPECT_GE(got.size(), expected.size())
+            << name << " ends before these reference lines:" << numbered(expected, common, expected.size());
         if (!limit) {
-            EXPECT_EQ(got.size(), expected.size()) << name;
+            EXPECT_LE(got.size(), expected.size()) << name << " has more lines:" << numbered(got, common, got.size());
         }
     }
 }
@@ -102,16 +160,11 @@
         if (!c.reference_has_minor_objects)
             args.push_back("-R");
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE("command: " + command_line(args));
         EngineRun run = run_engine(args);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.name;
-        std::istringstream want(s.out), got(run.out);
-        std::string w, g;
-        for (int line = 1; std::getline(want, w); ++line) {
-            ASSERT_TRUE(std::getline(got, g)) << c.name << " ends before line " << line;
-            EXPECT_EQ(g, w) << c.name << " line " << line;
-        }
-        EXPECT_FALSE(std::getline(got, g)) << c.name << " has more lines: " << g;
+        expect_same_listing(c.name, run.out, s.out);
     }
 }
 
@@ -144,6 +197,7 @@
             if (a != "-R") // the reference's minor objects start off, ours on
                 args.push_back(a);
         args.insert(args.end(), c.off.begin(), c.off.end());
+        SCOPED_TRACE("command: " + command_line(args));
         const std::string what = c.off.empty() ? "both nodes" : c.off[1] + " off";
         EngineRun run = run_engine(args);
         ASSERT_EQ(run.status, 0) << what << ": " << run.err;
@@ -170,21 +224,17 @@
         for (const auto& a : s.args)
             if (a != "-R") // the reference's minor objects start off, ours on
                 args.push_back(a);
+        SCOPED_TRACE("command: " + command_line(args));
         EngineRun run = run_engine(args);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        std::istringstream want(s.out), got(run.out);
-        std::string w, g;
-        for (int line = 1; std::getline(want, w); ++line) {
-            ASSERT_TRUE(std::getline(got, g)) << name << " ends before line " << line;
-            EXPECT_EQ(g, w) << name << " line " << line;
-        }
-        EXPECT_FALSE(std::getline(got, g)) << name << " has more lines: " << g;
+        expect_same_listing(name, run.out, s.out);
     }
 }
 
 TEST(ReferenceListings, bad_input_exits_with_one_line_on_standard_error) {
     for (const char* name : {"25_error_bad_date", "26_error_bad_switch"}) {
         Sample s = sample(name);
+        SCOPED_TRACE("command: " + command_line(s.args));
         EngineRun run = run_engine(s.args);
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.out, "") << name;
